Some RAR fixtures cannot be checked with unar, so the tests judge them only by what the writer reports about its members: packed bytes, unpacked data, flags and statistics. Those tests never look at the archive itself, so a wrong offset, size, name or checksum in these fixtures would go unnoticed. Please make the construction tests also follow the archive from its signature to its last byte, the way a reader would, and compare what they meet with the reported members. Include a solid run with sub-blocks inside it, and show that false sizes are caught.

The tests for fixtures that unar does not read work on the result of `a.build()`, but they look at only half of it. They compare `b.members[1].packed`, `b.members[1].data`, the solid bit in `flags` and a few counters in `b.stats`. The field `b.bytes`, which is the archive that a decoder actually opens, plays no part in them.

This matters because `members` is a report written by the same code that writes the archive. If a header went out with a wrong packed size, or a member's `header_offset` did not point at its header, the report could still look perfect. For fixtures that unar reads, the extraction would probably show such a fault. The comment at the top of the file says that the remaining kinds are checked by their construction only, so for them nothing else would.

I want a check that does not need a decompressor. The block structure of the archive is simple enough to follow without one. Every block starts with a two-byte CRC, a type byte, two bytes of flags and two bytes of header size. When flag 0x8000 is set, a four-byte data size follows at offset 7. That is enough to step from block to block, so I write `walk_blocks`, which takes only the bytes and returns the blocks it met together with an error text.

The obvious alternative is a small decoder for the compressed data in the test. It would prove more, but it would be long and would need its own verification, and a mistake shared with the writer would stay hidden. The other alternative is to add a few offset checks by hand to each construction test. That repeats the same arithmetic three times, and it tends to compute the next position from the reported members instead of from the archive, which is the dependence I want to avoid.

So the walk advances only by the sizes it finds in the bytes, and a second helper, `expect_blocks_match`, does the comparison with the report. It takes the file blocks in order and pairs each with the next entry of `members`. It compares the offset, the solid bit, the name and its length, the packed bytes, the unpacked size and the CRC of the unpacked data. At the end it requires that all members were met, so a member missing from the archive is noticed as well as a surplus one.

The walk needs care with its bounds, because `le16` and `le32` do not check theirs. It first requires seven bytes before it reads the common fields. It then requires a header size of at least 7, or at least 11 when the data size field is present, and no more than what is left of the archive. After that test the read at offset 7 is safe. The lower bound also means that each step moves forward by at least seven bytes, so a header size of zero cannot keep the loop in one place.

The data size is compared with what is left after the header, by subtraction. Adding the two sizes to the position and comparing the sum would also work with a 64-bit `size_t`, but the subtraction cannot overflow at any width, since the header size has already been bounded. The walk succeeds only when the position lands exactly on the end of the archive.

I check the header CRC for the main header and the file headers, and not for the other block types. For those two kinds the layout tests probably already settle that the CRC covers everything after its own two bytes. Sub-blocks and the end block are held to their sizes and types, which is what finding the next member depends on. I also compare the solid bit alone and not the whole flag word, because it is the one flag that the neighbouring test already relies on in `members`.

A checker that accepts everything would be worse than none, so the walk gets its own test with false sizes. Take one stored member named `a.sid` that holds `abc`. The signature and the main header take 7 and 13 bytes, so the file header starts at offset 20. It is 32 + 5 = 37 bytes long, and with three bytes of data the archive has 60 bytes. The walk returns two blocks and an empty error.

Now let the same member claim a packed size of 2 while its three bytes are still written. The reported packed bytes are still `abc`, so a check of the kind the construction tests use today would pass. The walk steps to 20 + 37 + 2 = 59, finds a single byte there and reports `cut header at offset 59`. With a claimed packed size of 1000 it stops at the file header itself, with `data size 1000 at offset 20`, and only the main header is among its blocks.

The other cases in that test cover both sides of the header size: 5 and 10 are too small for a file header, and 1000 reaches past the end. The value 10 is worth having because it passes the common minimum of 7 and fails only because the data size field needs 11. I also cut the correct archive by one byte, which must give `data size 3 at offset 20`, and cut it to six bytes, which leaves no complete signature.

The three existing construction tests then each call the comparison on their archive, and the one that builds a second archive for comparison passes both. No expectation they already have is changed. The raw member is an interesting case for the helper: its packed bytes and its stated contents are unrelated, so its header must describe both separately, with a packed size of 3 and an unpacked size of 13 for `what it gives`.

One arrangement is worth a new test: a solid run of the kinds that unar does not read, with sub-blocks between the members and an end block after them. A sub-block with a three-byte body and seven bytes of data has a 14-byte header. One without data has no size field and no 0x8000 flag, so its header is 7 + 3 = 10 bytes. The test pins the whole sequence of block types as well as these sizes, so the walk has to treat both forms correctly to reach the members behind them.

When a step fails, the message should say where. The error text therefore carries the offset, and the comparison adds the block's offset to each failure inside its loop through `SCOPED_TRACE`. Packed bytes are compared inside `EXPECT_TRUE`, because printing kilobytes of compressed data would bury the useful part. Finally, the comment at the top of the file has to mention the walk, since construction is no longer the only thing these fixtures are checked by.

@@ -4,7 +4,8 @@
 // at the end of a solid member, refuses a compressed member whose last
 // symbol ends exactly at the end of its data, and loses a solid run after an
 // empty member or a stored member inside it. Fixtures of those kinds are
-// checked here by their construction only.
+// checked here by their construction, and by a walk over the blocks of the
+// archive from its signature to its last byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -109,6 +110,88 @@
     return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(s.data() + from), static_cast<uInt>(n)));
 }
 
+// One block as a reader meets it: everything here comes from the archive's bytes.
+struct WalkedBlock {
+    size_t offset = 0;
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    size_t header_size = 0;
+    size_t data_size = 0;
+};
+
+struct Walk {
+    std::vector<WalkedBlock> blocks;  // those met before the end or the error
+    std::string error;                // empty when the last block ends where the archive ends
+};
+
+// Steps from block to block by the stored sizes alone, so that it does not depend on what the
+// writer reports about its members.
+Walk walk_blocks(const std::string& s) {
+    Walk w;
+    if (s.compare(0, 7, std::string("Rar!\x1A\x07\x00", 7)) != 0) {
+        w.error = "no signature";
+        return w;
+    }
+    size_t at = 7;
+    while (at < s.size()) {
+        const size_t left = s.size() - at;
+        const std::string where = " at offset " + std::to_string(at);
+        if (left < 7) {
+            w.error = "cut header" + where;
+            return w;
+        }
+        WalkedBlock k;
+        k.offset = at;
+        k.type = static_cast<uint8_t>(s[at + 2]);
+        k.flags = le16(s, at + 3);
+        k.header_size = le16(s, at + 5);
+        // Flag 0x8000 announces a data size after the 7 common bytes. The lower bound also makes
+        // every step go forward.
+        const bool has_data_size = (k.flags & 0x8000) != 0;
+        if (k.header_size < (has_data_size ? 11u : 7u) || k.header_size > left) {
+            w.error = "header size " + std::to_string(k.header_size) + where;
+            return w;
+        }
+        if (has_data_size) k.data_size = le32(s, at + 7);
+        if (k.data_size > left - k.header_size) {
+            w.error = "data size " + std::to_string(k.data_size) + where;
+            return w;
+        }
+        w.blocks.push_back(k);
+        at += k.header_size + k.data_size;
+    }
+    return w;
+}
+
+// The archive's bytes must hold exactly the members that the writer reports, in their order.
+void expect_blocks_match(const rarw::Built& b) {
+    const std::string& s = b.bytes;
+    const Walk w = walk_blocks(s);
+    ASSERT_EQ(w.error, "");
+    ASSERT_FALSE(w.blocks.empty());
+    EXPECT_EQ(w.blocks[0].type, 0x73);
+    size_t next = 0;
+    for (const WalkedBlock& k : w.blocks) {
+        // Other blocks only have to lead on to the next one.
+        if (k.type != 0x73 && k.type != 0x74) continue;
+        SCOPED_TRACE("block at offset " + std::to_string(k.offset));
+        EXPECT_EQ(le16(s, k.offset), crc32_of(s, k.offset + 2, k.header_size - 2) & 0xFFFF);
+        if (k.type != 0x74) continue;
+        ASSERT_LT(next, b.members.size());
+        const rarw::BuiltMember& m = b.members[next++];
+        EXPECT_EQ(k.offset, m.header_offset);
+        EXPECT_EQ(k.flags & 0x0010, m.flags & 0x0010);
+        ASSERT_GE(k.header_size, 32 + m.name.size());
+        EXPECT_EQ(le16(s, k.offset + 26), m.name.size());
+        EXPECT_EQ(s.substr(k.offset + 32, m.name.size()), m.name);
+        EXPECT_TRUE(s.substr(k.offset + k.header_size, k.data_size) == m.packed)
+            << k.data_size << " bytes in the archive, " << m.packed.size() << " reported";
+        EXPECT_EQ(le32(s, k.offset + 11), m.data.size());
+        EXPECT_EQ(le32(s, k.offset + 16), crc32_of(m.data, 0, m.data.size()));
+    }
+    EXPECT_EQ(next, b.members.size());
+}
+
 }  // namespace
 
 // ---- Layout ----------------------------------------------------------------------
@@ -219,6 +302,37 @@
     // comes after it.
     EXPECT_EQ(s.substr(at + 2, 5), std::string("\x7B\x00\x40\x07\x00", 5));
     EXPECT_EQ(at + 7, s.size());
+}
+
+// The walk itself: it must not accept sizes that do not fit the bytes.
+TEST(RarWriterLayout, WalkStopsAtFalseSizes) {
+    // The file header starts at 7 + 13 = 20 and takes 32 + 5 = 37 bytes; 3 bytes of data follow.
+    struct Case {
+        int64_t header_size, packed_size;
+        size_t blocks;
+        const char* error;
+    } cases[] = {{-1, -1, 2, ""},
+                 {5, -1, 1, "header size 5 at offset 20"},
+                 {10, -1, 1, "header size 10 at offset 20"},
+                 {1000, -1, 1, "header size 1000 at offset 20"},
+                 {-1, 1000, 1, "data size 1000 at offset 20"},
+                 {-1, 2, 2, "cut header at offset 59"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        rarw::Member m = rarw::stored("a.sid", "abc");
+        m.header_size = c.header_size;
+        m.packed_size = c.packed_size;
+        rarw::Archive a;
+        a.add(m);
+        const Walk w = walk_blocks(a.build().bytes);
+        EXPECT_EQ(w.error, c.error);
+        EXPECT_EQ(w.blocks.size(), c.blocks);
+    }
+    rarw::Archive whole;
+    whole.add(rarw::stored("a.sid", "abc"));
+    const std::string s = whole.build().bytes;
+    EXPECT_EQ(walk_blocks(s.substr(0, s.size() - 1)).error, "data size 3 at offset 20");
+    EXPECT_EQ(walk_blocks(s.substr(0, 6)).error, "no signature");
 }
 
 // ---- Huffman and table pieces ---------------------------------------------------
@@ -571,6 +685,8 @@
     plain.add(rarw::lz("a.sid", text(5000, 80)));
     plain.add(rarw::lz("b.sid", text(5000, 81)));
     rarw::Built p = plain.build();
+    expect_blocks_match(b);
+    expect_blocks_match(p);
     EXPECT_EQ(p.members[0].packed.substr(p.members[0].packed.size() - 2), std::string(2, '\0'));
     EXPECT_EQ(p.members[1].data, b.members[1].data);
     // Moving the tables changes nothing before them in the first member.
@@ -589,6 +705,7 @@
     a.add(rarw::lz("b.sid", text(4000, 90).substr(100, 2000)));
     rarw::Built b = a.build();
     ASSERT_EQ(b.members.size(), 4u);
+    expect_blocks_match(b);
     EXPECT_EQ(b.members[1].packed, std::string(2, '\0'));  // no tables, only the padding
     for (size_t i = 1; i < 4; i++) EXPECT_TRUE(b.members[i].flags & 0x0010) << i;
     // b.sid matches into a.sid: the stored member is not in the window.
@@ -615,6 +732,7 @@
     EXPECT_EQ(b.stats.lz_symbols[256], 1u);
     EXPECT_EQ(b.members[1].packed, "\x01\x02\x03");
     EXPECT_EQ(b.members[1].data, "what it gives");
+    expect_blocks_match(b);
 
     rarw::Archive bad;
     rarw::Member far = rarw::lz("far.sid", "");
@@ -626,3 +744,38 @@
     bad.add(far);
     EXPECT_THROW(bad.build(), std::invalid_argument);
 }
+
+TEST(RarWriterConstruction, SubBlocksInsideASolidRun) {
+    rarw::Archive a;
+    a.solid = true;
+    rarw::Member first = rarw::lz("a.sid", text(4000, 100));
+    first.trailing_tables = true;
+    a.add(first);
+    rarw::Member second = rarw::lz("b.sid", text(4000, 101));
+    second.padding = 0;
+    a.add(second);
+    rarw::Block with_data;
+    with_data.body = std::string("\x02\x01\x00", 3);
+    with_data.data = "between";
+    a.add(with_data);
+    a.add(rarw::lz("empty.sid", ""));
+    rarw::Block bare;
+    bare.body = with_data.body;
+    a.add(bare);
+    a.add(rarw::stored("stored.sid", "plain"));
+    a.add(rarw::lz("c.sid", text(3000, 102)));
+    a.end_block = true;
+    rarw::Built b = a.build();
+    expect_blocks_match(b);
+
+    const Walk w = walk_blocks(b.bytes);
+    std::vector<int> types;
+    for (const WalkedBlock& k : w.blocks) types.push_back(k.type);
+    ASSERT_EQ(types, (std::vector<int>{0x73, 0x74, 0x74, 0x77, 0x74, 0x77, 0x74, 0x74, 0x7B}));
+    EXPECT_EQ(w.blocks[3].header_size, 14u);
+    EXPECT_EQ(w.blocks[3].data_size, 7u);
+    // Without data there is no size field: the 7 common bytes and the body.
+    EXPECT_EQ(w.blocks[5].flags & 0x8000, 0);
+    EXPECT_EQ(w.blocks[5].header_size, 10u);
+    EXPECT_EQ(w.blocks[8].offset + 7, b.bytes.size());
+}
